Nothing ties together the places that spell out the supported languages. The list of codes, the creation of a new catalogue and the shared catalogues behind `forLocale` each name all six languages separately. If a language is added to the list but forgotten elsewhere, `isSupported` says yes while `lookupAppLocalizations` hands back a null pointer and `forLocale` throws. Each language code should be paired with its catalogue class in one place, and lookup, support check and list of locales should all follow from that. Results, list order and the error for unsupported locales must stay as they are.

The supported languages are written out three times here. `kCodes` lists the codes, `create` compares a code against six string literals to pick a class, and `forLocale` declares six static catalogues and then compares against the same six literals again. Nothing in the language makes these three agree, so it falls to whoever adds a language to remember each of them.

The failure is a quiet one. Suppose "it" goes into `kCodes` and nowhere else. `known` then returns true for it, so `isSupported` says the language is there. `lookupAppLocalizations` finds the code in its loop and returns `create(c)`, which runs past its last comparison and returns `nullptr`. The caller gets an empty pointer instead of `UnsupportedLocaleError`, although the header promises that error for a language without a catalogue. `forLocale`, given the same locale, throws.

All six languages agree today, so no current locale gives a wrong answer. What is wrong is the shape of the code: the relation between a code and a catalogue class is data, but it is written as two chains of `if` statements beside a separate list. I want that relation stated once, with the other functions reading it.

The natural form is a table whose entries hold the code and two function pointers, one that makes a new catalogue and one that returns the shared one. I call the entry `Language` and the table `kLanguages`. Both pointers are needed because the two public functions differ in ownership: `lookupAppLocalizations` returns a `std::unique_ptr` that the caller keeps, while `forLocale` returns a reference to an instance that lives as long as the program.

If each row spelled out both pointers, the class name would appear twice per row, and a row could create one language and share another. So a small template, `languageOf`, takes the catalogue class as its parameter and fills in both pointers from it. A row then reads `languageOf<AppLocalizationsDe>("de")`, with one code and one class, and the two ways to the catalogue cannot drift apart.

I considered keeping `kCodes` and only making `create` throw at its end instead of returning `nullptr`. That would turn the null pointer into an error, but the three listings would remain, and `isSupported` could still promise a language that the lookup refuses. Building `forLocale` on top of `create` would remove one chain, but it would still need somewhere to keep the resulting objects. The table settles both points with less machinery.

The length of the array deserves care. `kCodes` is declared with an explicit 6. If that number were larger than the number of rows in a table of structs, the remaining entries would be zero-initialised, with an empty code and null function pointers, and an empty locale would then match such an entry. I let the compiler deduce the size of `std::array` from its initialisers, so there is no number to keep in step. `std::optional` is already in use here, so class template argument deduction from C++17 is available too.

One search function, `findLanguage`, replaces the three loops over the codes. It returns a pointer to the entry or `nullptr`. The loop in `plainLanguage` that accumulates `ours` only asks whether the two-letter prefix is a supported code, `known` asks the same about a complete code, and `lookupAppLocalizations` asks it and then goes on to `create`. A pointer answers all of these, and `known` and `create` have no purpose left.

Take "de_AT" through `lookupAppLocalizations`. At present the prefix "de" sets `ours` to true, the resulting language code is "de", the loop stops at the second element of `kCodes`, and `create` compares against "ar" and then "de" before it returns an `AppLocalizationsDe`. With the table, the prefix check finds the "de" entry, the code is again "de", `findLanguage` returns the second row, and its `create` pointer makes the same `AppLocalizationsDe`.

Now take "pt_BR". The prefix "pt" matches none of the six codes, so `plainLanguage` returns `std::nullopt` and ICU is left to read the name, presumably as "pt". The present loop finishes without a match and `throwUnsupported` is called with the original locale. In the new form `findLanguage` returns `nullptr`, both for the prefix and for the complete code, and `throwUnsupported` is called with the same argument. The exception is therefore raised at the same point and from the same input.

The shared instances need a closer look, because their lifetime changes slightly. At present the first call of `forLocale` constructs all six catalogues, whatever the locale. With a function-local static inside the `sharedCatalogue` template, each catalogue is constructed when its own language is first asked for. Since the catalogues hold no state, as the existing comment says, a caller cannot tell the difference. Repeated calls for one language still return the same object, and initialisation of a local static remains thread-safe.

Lifetimes also matter in the new lookups, because `l10nLanguageCode` returns a temporary `std::string` that is passed on as a `std::string_view`. `findLanguage` uses the view only during the call, and the pointer it returns refers to the table, which has static storage duration. So no reference to the temporary outlives the statement. The codes in the table are views of string literals, which is how `kCodes` holds them today.

`supportedLocales` currently builds its vector from the iterators of `kCodes`. A row is no longer convertible to a string, so the vector is filled from the `code` member of each row, still once, in a static initialiser. The rows keep the sequence ar, de, en, es, fr, ru, so the returned list has the same contents and order. The comment on the table says that its order is the order of that list, because a later reader might otherwise rearrange the rows without expecting an effect.

The tests already check `isSupported` and ask for "pt_BR", and both should pass unchanged. A useful addition would walk over `supportedLocales()` and check for each entry that `isSupported` is true, that `lookupAppLocalizations` returns a non-null pointer, and that two calls of `forLocale` return the same address. Comparing the dynamic type of the new catalogue with that of the shared one would also pin the pairing that `languageOf` provides. No signature changes, so the callers that attach the "en" or "de" catalogue compile as before.

@@ -10,8 +10,48 @@
 
 namespace {
 
-// Lookup order of the supported languages.
-constexpr std::array<std::string_view, 6> kCodes = {"ar", "de", "en", "es", "fr", "ru"};
+template <typename Catalogue>
+std::unique_ptr<AppLocalizations> newCatalogue() {
+  return std::make_unique<Catalogue>();
+}
+
+// The catalogues hold no state, so one shared instance per language serves
+// every caller.
+template <typename Catalogue>
+const AppLocalizations& sharedCatalogue() {
+  static const Catalogue catalogue;
+  return catalogue;
+}
+
+// A supported language and the two ways to its catalogue.
+struct Language {
+  std::string_view code;
+  std::unique_ptr<AppLocalizations> (*create)();
+  const AppLocalizations& (*shared)();
+};
+
+template <typename Catalogue>
+constexpr Language languageOf(std::string_view code) {
+  return {code, newCatalogue<Catalogue>, sharedCatalogue<Catalogue>};
+}
+
+// The supported languages, in the order supportedLocales() lists them.
+constexpr std::array kLanguages = {
+    languageOf<AppLocalizationsAr>("ar"),
+    languageOf<AppLocalizationsDe>("de"),
+    languageOf<AppLocalizationsEn>("en"),
+    languageOf<AppLocalizationsEs>("es"),
+    languageOf<AppLocalizationsFr>("fr"),
+    languageOf<AppLocalizationsRu>("ru"),
+};
+
+// The entry for a language code; null when the language has no catalogue.
+const Language* findLanguage(std::string_view code) {
+  for (const Language& language : kLanguages) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
 
 // ICU treats an empty name as the root locale (no language), which is what an
 // empty locale should be: unsupported, never the process default.
@@ -31,9 +71,7 @@
   if (locale.empty()) return std::string();  // ICU's root locale: no language
   if (locale.size() < 2) return std::nullopt;
   const std::string_view language = locale.substr(0, 2);
-  bool ours = false;
-  for (auto c : kCodes) ours = ours || c == language;
-  if (!ours) return std::nullopt;
+  if (!findLanguage(language)) return std::nullopt;
   std::string_view rest = locale.substr(2);
   // Region, script and variant subtags of two to eight letters or digits.
   while (!rest.empty() && (rest[0] == '_' || rest[0] == '-')) {
@@ -59,16 +97,6 @@
   return std::string(language);
 }
 
-std::unique_ptr<AppLocalizations> create(std::string_view code) {
-  if (code == "ar") return std::make_unique<AppLocalizationsAr>();
-  if (code == "de") return std::make_unique<AppLocalizationsDe>();
-  if (code == "en") return std::make_unique<AppLocalizationsEn>();
-  if (code == "es") return std::make_unique<AppLocalizationsEs>();
-  if (code == "fr") return std::make_unique<AppLocalizationsFr>();
-  if (code == "ru") return std::make_unique<AppLocalizationsRu>();
-  return nullptr;
-}
-
 [[noreturn]] void throwUnsupported(std::string_view locale) {
   std::string shown = icuLocale(locale).name;
   if (shown.empty()) shown = std::string(locale);
@@ -76,13 +104,6 @@
       "AppLocalizations.delegate failed to load unsupported locale \"" + shown +
       "\". The message catalogue has no language for it; this is a fault of the catalogue "
       "generator or its caller, please report it.");
-}
-
-bool known(const std::string& code) {
-  for (auto c : kCodes) {
-    if (c == code) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -93,41 +114,30 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(std::string_view locale) {
-  const std::string code = l10nLanguageCode(locale);
-  for (auto c : kCodes) {
-    if (c == code) return create(c);
-  }
-  throwUnsupported(locale);
+  const Language* language = findLanguage(l10nLanguageCode(locale));
+  if (!language) throwUnsupported(locale);
+  return language->create();
 }
 
 const AppLocalizations& AppLocalizations::forLocale(std::string_view locale) {
-  // The catalogues hold no state, so one shared instance per language serves
-  // every caller.
-  static const AppLocalizationsAr ar;
-  static const AppLocalizationsDe de;
-  static const AppLocalizationsEn en;
-  static const AppLocalizationsEs es;
-  static const AppLocalizationsFr fr;
-  static const AppLocalizationsRu ru;
-  const std::string code = l10nLanguageCode(locale);
-  if (code == "ar") return ar;
-  if (code == "de") return de;
-  if (code == "en") return en;
-  if (code == "es") return es;
-  if (code == "fr") return fr;
-  if (code == "ru") return ru;
-  throwUnsupported(locale);
+  const Language* language = findLanguage(l10nLanguageCode(locale));
+  if (!language) throwUnsupported(locale);
+  return language->shared();
 }
 
 const std::vector<std::string>& AppLocalizations::supportedLocales() {
-  static const std::vector<std::string> locales(kCodes.begin(), kCodes.end());
+  static const std::vector<std::string> locales = [] {
+    std::vector<std::string> codes;
+    for (const Language& language : kLanguages) codes.emplace_back(language.code);
+    return codes;
+  }();
   return locales;
 }
 
 const AppLocalizationsDelegate AppLocalizations::delegate;
 
 bool AppLocalizationsDelegate::isSupported(std::string_view locale) const {
-  return known(l10nLanguageCode(locale));
+  return findLanguage(l10nLanguageCode(locale)) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(std::string_view locale) const {
